The callbacks in this passthrough file system manage descriptors by hand. The code that plants the claimed file, the directory listing and the directory sync each have to remember a closing call on the way out, and the directory sync parks its result in a variable so that closing cannot disturb it. The create and open callbacks repeat the same error check and conversion, and every use of a stored handle repeats a cast. Make it plain who closes what, so that a later early return cannot leak. Results, error codes and options must stay exactly as they are.

This is a tidying job on how the file system holds descriptors, and the behaviour seen through the mount has to come out identical. Two kinds of descriptor are mixed together at the moment. Some live only inside one function, and the others are put into `fi->fh` and live on until `fs_release`. Both kinds are plain `int` values closed by an explicit call, so a reader has to work out each time which kind a given line deals with.

The first kind appears in `claim_if_wanted` and `fs_fsyncdir`, and `fs_readdir` does the same with a `DIR*`. Each opens something, uses it, and closes it in a separate statement near the end. None of them leaks today, because there is no return between the successful open and the close. That safety rests on the shape of the code, though, and anyone who adds another failure case in the middle has to notice the close further down.

`fs_fsyncdir` shows the awkwardness best. It cannot simply return `result(::fsync(fd))`, because the descriptor still has to be closed, and it cannot close first, because `result` reads `errno` and `::close` may change it. So it stores the converted value in `rc`, closes, and returns `rc`. The order is right, but nothing in the code says why it matters.

The clearer idiom in C++ is an object whose destructor does the closing. I want a small class, `Fd`, that takes the value from `::open`, reports whether it is a real descriptor through `is_open`, lends it out through `get`, and closes it at the end of the scope. Copying is deleted, since two owners of one number would close it twice. It needs no move operations, because no function here passes ownership on through it.

With that class, `fs_fsyncdir` can end in `return result(::fsync(fd.get()))`. The return value is computed before local objects are destroyed, so `errno` is converted to a negative code before the destructor calls `::close`. This is the same order that `rc` enforces by hand now. If `::fsync` fails with `EIO`, which is 5 on Linux, both forms return -5, whatever the close does afterwards.

The failed open needs the same care. Suppose the directory has just disappeared and `::open` gives -1 with `ENOENT`, which is 2. The present lines test `fd < 0` and return -2. The new lines test `!fd.is_open()`, which is the same comparison from the other side, and also return -2. The destructor then sees a negative number and does nothing, so there is no stray `::close(-1)`. Descriptor 0 counts as open in both versions.

For the directory stream I prefer `std::unique_ptr` to a second class of my own, because a `DIR*` is already a pointer and null already means failure. The deleter is a small struct, `CloseDir`, and not a pointer to `::closedir`. A function pointer would have to be passed at each construction, and GCC can warn about ignored attributes when such a C library function type is used as a template argument. This needs the `<memory>` header.

In `fs_readdir` the loop itself stays as it is: it stops when `::readdir` returns null or when `filler` returns something other than 0, and the function returns 0 in both cases. Only the ownership changes. A failed `::opendir` still leads straight to `-errno`, and a null `unique_ptr` never calls its deleter, so nothing tries to close a stream that was not opened.

`claim_if_wanted` deserves a check because its timing matters: it plays the other writer, who has to be finished before the name is made. If `claimed` is "/out" and `to` is "/out", the present lines create the file exclusively, write the 7 bytes of "claimed" and close it before returning. With `Fd` the close happens as the function returns, so the caller still gets control only after the file is closed. If "/out" already exists, `O_EXCL` makes the open fail, and both versions write nothing.

The second kind of descriptor must not be held by `Fd` at all. `fs_create` and `fs_open` succeed precisely by leaving the descriptor open, and a scoped owner there would close it too early unless I added a way to release it. Both functions also have the same four statements after the open. I therefore want one helper, `keep_fd`, that takes the raw result of `::open`, returns `-errno` if it is negative, and otherwise stores it in `fi->fh` and returns 0.

To take both outcomes for `fs_open`: if `::open` returns 5, the present lines store 5 in `fi->fh` and return 0, and `keep_fd` does the same. If it fails with `EACCES`, which is 13, both return -13 and leave `fi->fh` alone. There is one small difference in order. The temporary path string is now still alive when `errno` is read, because the whole call is one expression. That is the safer order, as freeing the string can no longer come in between.

The counterpart is reading the handle back. `fs_read`, `fs_write`, `fs_fsync` and `fs_release` each spell out `static_cast<int>(fi->fh)`. A helper named `handle_fd` next to `keep_fd` keeps the two conversions side by side, so the fact that `fi->fh` holds a descriptor is stated in one spot. `fs_release` keeps its explicit `::close`, since that is where the long-lived descriptor really ends, and it should be easy to find.

I considered extending `Fd` to cover both kinds, with a release method for create and open and a temporary owner in `fs_release`. It would be uniform, but the reader would again have to look closely to see which descriptors outlive the function. Leaving the short-lived functions as they are and only adding comments would be cheaper, but the closing calls would still depend on everyone's attention.

No new test case follows from this, as no result is meant to differ. What the tests that mount this file system should keep pinning down is that a claimed name ends up holding exactly "claimed", that a directory sync fails with `EIO` when `fail_fsyncdir` is set, and that creating, writing and reading back a file works. A leaked descriptor would be hard to see from outside, which is a good reason to let the types take care of it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,15 +45,56 @@
     return rc == 0 ? 0 : -errno;
 }
 
+// Owns a descriptor that is needed within one function only, and closes it
+// at the end of the scope. It takes what open(2) returned: when that is
+// negative there is nothing to close, and errno says why.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream, null when opendir(3) failed.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A file that the mount has open keeps its descriptor in fi->fh, from
+// fs_create or fs_open until fs_release closes it. keep_fd stores what
+// open(2) returned, or reports its error.
+int keep_fd(int fd, fuse_file_info* fi)
+{
+    if (fd < 0)
+        return -errno;
+    fi->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+}
+
+int handle_fd(const fuse_file_info* fi)
+{
+    return static_cast<int>(fi->fh);
+}
+
 void claim_if_wanted(const char* to)
 {
     if (claimed != to)
         return;
-    int fd = ::open(real_path(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, "claimed", 7);
-        ::close(fd);
-    }
+    Fd fd(::open(real_path(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (fd.is_open())
+        (void)!::write(fd.get(), "claimed", 7);
 }
 
 void* fs_init(fuse_conn_info*, fuse_config* cfg)
@@ -71,66 +113,55 @@
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*,
                fuse_readdir_flags)
 {
-    DIR* dir = ::opendir(real_path(path).c_str());
+    OpenDir dir(::opendir(real_path(path).c_str()));
     if (dir == nullptr)
         return -errno;
-    while (dirent* entry = ::readdir(dir))
+    while (dirent* entry = ::readdir(dir.get()))
         if (filler(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0)
             break;
-    ::closedir(dir);
     return 0;
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    int fd = ::open(real_path(path).c_str(), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return keep_fd(::open(real_path(path).c_str(), fi->flags, mode), fi);
 }
 
 int fs_open(const char* path, fuse_file_info* fi)
 {
-    int fd = ::open(real_path(path).c_str(), fi->flags);
-    if (fd < 0)
-        return -errno;
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return keep_fd(::open(real_path(path).c_str(), fi->flags), fi);
 }
 
 int fs_read(const char*, char* buf, std::size_t size, off_t offset, fuse_file_info* fi)
 {
-    ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
+    ssize_t n = ::pread(handle_fd(fi), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fs_write(const char*, const char* buf, std::size_t size, off_t offset, fuse_file_info* fi)
 {
-    ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
+    ssize_t n = ::pwrite(handle_fd(fi), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fs_fsync(const char*, int, fuse_file_info* fi)
 {
-    return result(::fsync(static_cast<int>(fi->fh)));
+    return result(::fsync(handle_fd(fi)));
 }
 
 int fs_fsyncdir(const char* path, int, fuse_file_info*)
 {
     if (fail_fsyncdir)
         return -EIO;
-    int fd = ::open(real_path(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    Fd fd(::open(real_path(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.is_open())
         return -errno;
-    int rc = result(::fsync(fd));
-    ::close(fd);
-    return rc;
+    return result(::fsync(fd.get()));
 }
 
 int fs_release(const char*, fuse_file_info* fi)
 {
-    ::close(static_cast<int>(fi->fh));
+    ::close(handle_fd(fi));
     return 0;
 }
 
